Comparing two decoded pages gets slower with the amount of ink. UnmatchedDots searches the other page once for every black dot, and BlockAgreement visits the dots of every inked byte one by one. Pages hold millions of dots and the sanitizer build runs this code unoptimised, so dark pages such as filled areas, halftones and rules are the expensive ones. Make the cost of both comparisons depend on the size of the pages rather than on how many dots are black. Both must return exactly the values they return today, for any page sizes, offsets and reach that the tests use.

UnmatchedDots walks the packed rows of a and skips bytes that are zero, so white is cheap. In any other byte it tests eight bits, and for each black dot it computes a clipped square in b and probes that square dot by dot until it finds ink. The work therefore follows the number of black dots in a, multiplied by up to (2 * reach + 1) squared probes for a dot that has no match.

BlockAgreement has a milder form of the same cost. BlocksOf tests all eight bits of every inked byte and divides each black dot's x by InkBlocks::kSize to mark a block. A block of solid ink is thus marked up to 100 times, although one mark is enough. The neighbour search over the blocks then repeats, on a smaller grid, what UnmatchedDots already does on dots.

Both loops handle single dots although the data is packed, so I want to work on 64 dots at a time. I load a row into 64-bit words with the leftmost dot in the top bit, assembling each word from its bytes. That makes a step to the right a plain right shift on any byte order, which a bare memcpy into a word does not give. An all-zero group of eight bytes is recognised before it is assembled, so white stays cheap.

For UnmatchedDots I turn the question round. Instead of asking for each dot of a whether b has ink nearby, I spread the ink of each row of b sideways once, and then clear from a row of a everything that the spread rows cover. The bits that survive all rows of b from y + dy - reach to y + dy + reach are the unmatched dots, and a popcount adds them up.

The spreading needs care at the left edge. A dot at x = 0 in b can match a position to the left of b's page when dx is negative, and spreading in both directions inside the row would lose it. So I spread only to the right, over 2 * reach further dots, in a row that is 2 * reach dots wider than b. The position x of a then reads the spread row at x + dx + reach. Reads before or after the row return white, which matches the present clipping to b's page.

The spread itself can double: once each dot covers n positions, OR-ing the row with itself moved by up to n positions covers up to 2n. For a reach of 1 each dot has to cover three positions, which takes two passes over the words. The words are processed from the right end, so each one reads only words that the current pass has not altered yet.

A small example fixes the offsets. Let a have one dot at x = 70 and b one dot at x = 72 in the same row, with dx and dy both 0. With a reach of 1 the present code probes 69 to 71 and counts one unmatched dot. In the new code b's dot covers 72 to 74, and a's dot reads position 71, which is white, so the result is also 1. With a reach of 2 the present code probes 68 to 72 and finds the dot. The new code covers 72 to 76 and reads position 72, so both give 0.

The gain shows on a solid row. On a page 2480 dots wide, a fully black row of a makes the present loop start 2480 searches. The same row is 39 words, and if the first row of b in range covers it completely, nothing is left and the remaining rows of b are not read. A white row of b is kept as an empty vector, so it costs neither storage for its words nor a comparison.

A negative reach also has to keep its result. Today the square is then empty and every dot of a counts as unmatched. In the new code y0 is greater than y1 for the same reason, so no row of b is consulted and all the dots of a remain. Only the extra width has to be held at zero or more, because 2 * reach would otherwise make the row narrower than b.

The present loop also ignores bits past a.width_ and clips b at b.width_ - 1. ReadPbm's own comment says that those padding bits stay white, but I do not want the comparison to rely on that. The row loader therefore masks the last word to the page's width, and the two functions keep ignoring the padding for themselves.

For the blocks, I OR the rows of one line of blocks together and then test each block once, by looking at ten dots of the combined row. The vertical range has to follow the present conditions exactly: the row y lies in the page and among the held rows, and y - shift lies between 0 and height - 1. So each line of blocks starts at by * kBlock + shift, cut at 0, and ends at the smaller of its own shifted end and the rows held.

The block grid can then simply be a Page with one dot per block that holds ink. Count gives the inked blocks, and UnmatchedDots with a reach of 1 gives those with no inked block of b among the 3 by 3 neighbours, clipped to b's grid just as InkBlocks::At does. That removes InkBlocks and the second neighbour search. For two pages of 25 by 10 dots, with a's dot at (12, 3) and b's at (24, 3), the blocks are 1 and 2 in the same line, so the agreement is 1.0 before and after. An inkless a still returns 1.0.

I considered keeping the per-dot search and only remembering the last match, or skipping bytes of 0xFF. Both help solid areas but leave halftones expensive, because the dots there are scattered. The chosen way does need memory: the spread rows of b take about as much as b's own inked rows, plus 2 * reach dots a row. The tests compare with a reach of 1, where that extra width hardly matters, but a very large reach would make the rows correspondingly wide.

The signatures stay as they are, and the counts behind both results are the same integers, so thresholds such as an agreement above 0.97 or unmatched dots below a fraction of Count keep their meaning. Tests should pin the places where word arithmetic can go wrong: dots at x = 63 and 64, widths that are not a multiple of 64, negative dx and dy, pages of different sizes, a reach of 0 and of more than 64, and a negative reach. Comparing against a simple search built on Get over scattered dots would cover most of these, and a BlockAgreement case with a nonzero dy would cover the shifted lines of blocks.

@@ -6,6 +6,62 @@
 #include "pdl/page.h"
 
 namespace pdl {
+
+namespace {
+
+// A packed row as 64-bit words, the leftmost dot in the top bit whatever the machine's byte
+// order: a step to the right is a shift, and 64 dots are compared at once.
+using Words = std::vector<uint64_t>;
+
+size_t WordsFor(int dots) { return static_cast<size_t>((dots + 63) / 64); }
+
+// The `width` dots of a packed row, white after them; false when they hold no ink.
+bool LoadRow(const uint8_t* row, int width, Words* words) {
+  std::fill(words->begin(), words->end(), 0);
+  const size_t bytes = static_cast<size_t>((width + 7) / 8);
+  uint64_t ink = 0;
+  for (size_t at = 0; at < bytes; at += 8) {
+    uint8_t part[8] = {};
+    memcpy(part, row + at, std::min<size_t>(bytes - at, 8));
+    uint64_t word;
+    memcpy(&word, part, 8);
+    if (word == 0) continue;
+    word = 0;
+    for (uint8_t b : part) word = (word << 8) | b;
+    if (at + 8 >= bytes && width % 64 != 0) word &= ~uint64_t{0} << (64 - width % 64);
+    (*words)[at / 8] = word;
+    ink |= word;
+  }
+  return ink != 0;
+}
+
+// Each dot carried on over the `length` dots to its right, the distance doubled at each pass.
+void Smear(Words* words, int length) {
+  for (int have = 1; have <= length;) {
+    const int step = std::min(have, length + 1 - have);
+    const size_t skip = static_cast<size_t>(step / 64);
+    const int bits = step % 64;
+    // From the right, so that the words read are those of the pass before.
+    for (size_t k = words->size(); k-- > skip;) {
+      uint64_t moved = (*words)[k - skip] >> bits;
+      if (bits && k > skip) moved |= (*words)[k - skip - 1] << (64 - bits);
+      (*words)[k] |= moved;
+    }
+    have += step;
+  }
+}
+
+// The 64 dots from dot `at` on; those before the row or after it are white.
+uint64_t WordAt(const Words& words, long at) {
+  const int bit = static_cast<int>((at % 64 + 64) % 64);
+  const long first = (at - bit) / 64;
+  auto word = [&](long k) -> uint64_t {
+    return k >= 0 && k < static_cast<long>(words.size()) ? words[static_cast<size_t>(k)] : 0;
+  };
+  return bit ? (word(first) << bit) | (word(first + 1) >> (64 - bit)) : word(first);
+}
+
+}  // namespace
 
 Page::Page(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
@@ -129,83 +185,77 @@
 }
 
 long UnmatchedDots(const Page& a, const Page& b, int reach, int dx, int dy) {
-  const size_t arow = static_cast<size_t>((a.width_ + 7) / 8);
-  const size_t brow = static_cast<size_t>((b.width_ + 7) / 8);
-  const uint8_t* bits = b.bits_.data();
+  const size_t arow = a.RowBytes(), brow = b.RowBytes();
+  // b's rows with each dot spread over 2 * reach dots to its right: dot x of a has ink of the
+  // row within reach when dot x + dx + reach of the spread row is set. A white row is empty.
+  const int spread = std::max(2 * reach, 0);
+  std::vector<Words> near(static_cast<size_t>(b.Held()));
+  Words wide(WordsFor(b.width_ + spread));
+  for (size_t by = 0; by < near.size(); ++by) {
+    if (!LoadRow(b.bits_.data() + by * brow, b.width_, &wide)) continue;
+    Smear(&wide, spread);
+    near[by] = wide;
+  }
+  Words left(WordsFor(a.width_));  // the dots of a's row not matched yet
   long missing = 0;
   // Rows past those held are white: no dot of a there, and none of b to find.
   for (int y = 0; y < a.Held(); ++y) {
-    const uint8_t* row = a.bits_.data() + static_cast<size_t>(y) * arow;
-    for (size_t i = 0; i < arow; ++i) {
-      if (row[i] == 0) continue;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = static_cast<int>(i) * 8 + bit;
-        if (x >= a.width_ || !(row[i] & (0x80 >> bit))) continue;
-        // b's dots of the square, cut to b's page (off it there is no dot).
-        const int x0 = std::max(x + dx - reach, 0), x1 = std::min(x + dx + reach, b.width_ - 1);
-        const int y0 = std::max(y + dy - reach, 0), y1 = std::min(y + dy + reach, b.Held() - 1);
-        bool near = false;
-        for (int by = y0; by <= y1 && !near; ++by) {
-          const uint8_t* brow_bits = bits + static_cast<size_t>(by) * brow;
-          for (int bx = x0; bx <= x1 && !near; ++bx) near = brow_bits[bx >> 3] & (0x80 >> (bx & 7));
-        }
-        missing += !near;
+    if (!LoadRow(a.bits_.data() + static_cast<size_t>(y) * arow, a.width_, &left)) continue;
+    const int y0 = std::max(y + dy - reach, 0), y1 = std::min(y + dy + reach, b.Held() - 1);
+    uint64_t open = 1;  // zero once every dot of the row is matched
+    for (int by = y0; by <= y1 && open; ++by) {
+      const Words& ink = near[static_cast<size_t>(by)];
+      if (ink.empty()) continue;
+      open = 0;
+      for (size_t k = 0; k < left.size(); ++k) {
+        if (left[k] == 0) continue;
+        left[k] &= ~WordAt(ink, static_cast<long>(k) * 64 + dx + reach);
+        open |= left[k];
       }
     }
+    for (uint64_t word : left) missing += __builtin_popcountll(word);
   }
   return missing;
 }
 
 namespace {
 
-// Which blocks of a page hold ink, the page read `shift` dots lower.
-struct InkBlocks {
-  static constexpr int kSize = 10;
-  int columns = 0, rows = 0;
-  std::vector<uint8_t> ink;
-  bool At(int bx, int by) const {
-    return bx >= 0 && by >= 0 && bx < columns && by < rows &&
-           ink[static_cast<size_t>(by) * columns + bx];
-  }
-};
-
-InkBlocks BlocksOf(int width, int height, const std::vector<uint8_t>& bits, int shift) {
-  InkBlocks b;
-  b.columns = (width + InkBlocks::kSize - 1) / InkBlocks::kSize;
-  b.rows = (height + InkBlocks::kSize - 1) / InkBlocks::kSize;
-  b.ink.assign(static_cast<size_t>(b.columns) * b.rows, 0);
+constexpr int kBlock = 10;  // dots a side
+
+// Which blocks of a page hold ink, the page read `shift` dots lower: a small page with one dot
+// for each block, black where the block holds any.
+Page BlocksOf(int width, int height, const std::vector<uint8_t>& bits, int shift) {
+  Page blocks((width + kBlock - 1) / kBlock, (height + kBlock - 1) / kBlock);
   const size_t row_bytes = static_cast<size_t>((width + 7) / 8);
   // The rows held; those below are white.
   const int held = row_bytes ? static_cast<int>(bits.size() / row_bytes) : 0;
-  for (int y = 0; y < std::min(height, held); ++y) {
-    const int by = y - shift;
-    if (by < 0 || by >= height) continue;
-    const uint8_t* row = bits.data() + static_cast<size_t>(y) * row_bytes;
-    uint8_t* blocks = b.ink.data() + static_cast<size_t>(by / InkBlocks::kSize) * b.columns;
-    for (size_t k = 0; k < row_bytes; ++k)
-      for (int bit = 0; row[k] && bit < 8; ++bit) {
-        const int x = static_cast<int>(k) * 8 + bit;
-        if ((row[k] & (0x80 >> bit)) && x < width) blocks[x / InkBlocks::kSize] = 1;
-      }
-  }
-  return b;
+  Words row(WordsFor(width)), ink(WordsFor(width));
+  for (int by = 0; by < blocks.height(); ++by) {
+    // The rows of one line of blocks laid over each other, then one look at each block.
+    const int top = std::max(by * kBlock + shift, 0);
+    const int end = std::min(std::min((by + 1) * kBlock, height) + shift, std::min(height, held));
+    bool any = false;
+    std::fill(ink.begin(), ink.end(), 0);
+    for (int y = top; y < end; ++y) {
+      if (!LoadRow(bits.data() + static_cast<size_t>(y) * row_bytes, width, &row)) continue;
+      any = true;
+      for (size_t k = 0; k < ink.size(); ++k) ink[k] |= row[k];
+    }
+    if (!any) continue;
+    for (int bx = 0; bx < blocks.width(); ++bx)
+      if (WordAt(ink, static_cast<long>(bx) * kBlock) >> (64 - kBlock)) blocks.Set(bx, by);
+  }
+  return blocks;
 }
 
 }  // namespace
 
 double BlockAgreement(const Page& a, const Page& b, int dy) {
-  const InkBlocks ba = BlocksOf(a.width_, a.height_, a.bits_, 0);
-  const InkBlocks bb = BlocksOf(b.width_, b.height_, b.bits_, dy);
-  long inked = 0, agreed = 0;
-  for (int by = 0; by < ba.rows; ++by)
-    for (int bx = 0; bx < ba.columns; ++bx) {
-      if (!ba.At(bx, by)) continue;
-      ++inked;
-      bool near = false;
-      for (int ny = -1; ny <= 1 && !near; ++ny)
-        for (int nx = -1; nx <= 1 && !near; ++nx) near = bb.At(bx + nx, by + ny);
-      agreed += near;
-    }
+  const Page ba = BlocksOf(a.width_, a.height_, a.bits_, 0);
+  const Page bb = BlocksOf(b.width_, b.height_, b.bits_, dy);
+  const long inked = ba.Count();
+  // A block agrees when b has ink in it or in a neighbour: within one dot on the small pages.
+  const long agreed = inked - UnmatchedDots(ba, bb, 1);
   return inked ? static_cast<double>(agreed) / inked : 1.0;
 }
 
